A page that lays itself out in logical pixels can only read window and web-view sizes and positions in physical pixels. It has to read the scale factor separately, and the window may move to a monitor with another scale between the two reads. Let these reads take an optional `unit` argument, `"physical"` or `"logical"`, where logical values may be fractional and come from one consistent state. Without the argument, or with null, answers stay as they are. Every state read should reject any other `unit` with an invalid-argument error; values that are not sizes or positions are the same in both units.

Today `read_state` finds the getter, settles the label, fetches a `WindowState` through `call_on_main` and returns whatever the getter picks from it. The geometry in that snapshot is held as `PhysicalSize` and `PhysicalPosition`, so the page gets physical pixels and has no way to ask for anything else. The window definitions and the file drag payloads, on the other hand, use logical pixels, so a page that compares the two has to convert.

The conversion is easy to write in the page, but it cannot be made reliable there. It needs the position from one command and `scale_factor` from another, and each command takes its own snapshot. If the window moves from a monitor with scale 1 to one with scale 2 between the two calls, the page divides a number from one state by a factor from the other. `read_state` already holds both values in a single snapshot, so this is the right place to divide.

I considered separate commands for the logical variants. Each new name would need its own table entry and probably its own grant in the permission policy, which lives elsewhere. An argument on the existing commands needs neither, and it follows the way `label` already refines a read. I also considered passing the unit to every getter, but most of the values have nothing to do with pixels, so that would widen the whole table for the sake of a few entries. Converting the getter's result afterwards keeps the tables as they are.

The conversion rests on the shape of the value. A position is an object with `x` and `y`, and a size is likewise an object of pixel counts, while titles, flags and the scale factor are plain values. `logical_json` therefore divides the members of an object and returns anything else unchanged. The `is_object()` check matters, because iterating over a plain `nlohmann::json` value visits the value itself, and a title would then be asked for a number. If a getter ever returns an object that holds something other than pixel counts, this rule has to be revisited, so the comment states the assumption.

Take a window whose inner position is x 300 and y 150 at scale factor 1.5. At present `inner_position` with `{"unit": "logical"}` ignores the argument and answers `{"x": 300, "y": 150}`. With the new code it answers `{"x": 200.0, "y": 100.0}`. Without `unit`, or with null or `"physical"`, it still answers 300 and 150 as integers, because that path returns the getter's result directly.

I keep the quotients as doubles and do not round them. An x of 301 at scale factor 2 becomes 150.5, and a page that multiplies by the scale factor gets 301 back, whereas a rounded value would lose the odd pixel. I add no check for a scale factor of zero: the field defaults to 1.0 and a backend probably always reports a positive number, but that is worth confirming in the platform code.

A misspelt unit must not silently yield physical pixels, since the page would then use wrong numbers without noticing. `target_unit` reads the argument with `optional_string`, so a non-string gives the usual error, and it answers an unknown name such as `"px"` through `invalid_args`. The check applies to every read in the tables, including those without geometry, just as a badly typed `label` does. It runs after the label check, so a call with a bad label still gets the label's error, and before `call_on_main`, so a bad unit costs no trip to the main thread. The getter lookup still comes first, so a command outside the table gives `nullopt` whatever its `unit` is.

A test with a fake backend should pin down a position and a size at a fractional scale factor in both units, and the unchanged integer answer when `unit` is absent or null. It should also cover a title read with `"logical"`, which returns the same string, and the failure replies for `"px"` and for a number. One web-view read is worth including too, because both handlers go through `read_state`.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of window state from tables that map a command name to a function picking one
- * value out of a WindowState. A read finds its getter, settles the label, fetches a snapshot
- * through call_on_main and applies the getter to that snapshot afterwards. The window and web-view
+ * value out of a WindowState. A read finds its getter, settles the label and the pixel unit,
+ * fetches a snapshot through call_on_main and applies the getter to that snapshot afterwards.
+ * Sizes and positions are in physical pixels unless the call's "unit" argument is "logical"; then
+ * they are divided by the scale factor of the same snapshot. The window and web-view
  * handlers share this route and differ in table, default label and the word used in the error. The
  * maximise toggle is handled apart, because it acts on the window inside its main-thread call.
  */
@@ -27,6 +29,20 @@
 }
 nlohmann::json position_json(const PhysicalPosition& p) {
   return {{"x", p.x}, {"y", p.y}};
+}
+
+// What the numbers of a size or position count.
+enum class PixelUnit { kPhysical, kLogical };
+
+// A getter's value in logical pixels. The only objects that getters return are sizes and positions,
+// whose members are all pixel counts; any other value has no unit and is returned as it is. The
+// quotients are not rounded, so that a page can multiply its way back to the physical numbers.
+nlohmann::json logical_json(nlohmann::json value, double scale_factor) {
+  if (!value.is_object()) return value;
+  for (auto& number : value) {
+    number = number.get<double>() / scale_factor;
+  }
+  return value;
 }
 
 // The table is built on the first call, once even if several threads arrive together, and is only
@@ -76,6 +92,17 @@
   return label->value_or(own);
 }
 
+// The unit a read answers in, and an error reply when "unit" is not the name of one.
+Result<PixelUnit> target_unit(const CommandRequest& call) {
+  auto unit = optional_string(call, "unit");
+  if (!unit) return unit.error();
+  // An absent or null "unit" means physical pixels, the unit of the snapshot itself.
+  const std::string name = unit->value_or("physical");
+  if (name == "physical") return PixelUnit::kPhysical;
+  if (name == "logical") return PixelUnit::kLogical;
+  return invalid_args(call, "unit", "expected \"physical\" or \"logical\"");
+}
+
 std::optional<CommandReply> read_state(AppHandle& app, const CommandRequest& call,
                                        const std::map<std::string_view, Getter>& getters,
                                        const std::string& own_label, std::string_view kind) {
@@ -85,6 +112,8 @@
   if (getter == getters.end()) return std::nullopt;
   auto label = target_label(call, own_label);
   if (!label) return CommandReply::failure(label.error().message);
+  auto unit = target_unit(call);
+  if (!unit) return CommandReply::failure(unit.error().message);
   Backend& backend = app.core().backend;
   // The answer has two layers: the outer one is empty when the call brought no result, the inner
   // one when the backend has no state for the label. Both are reported as not found.
@@ -95,7 +124,11 @@
   }
   // The getter reads the snapshot, not the live window, so the value may already be out of date
   // when the page gets it.
-  return CommandReply::success(getter->second(**state));
+  const WindowState& snapshot = **state;
+  if (*unit == PixelUnit::kPhysical) return CommandReply::success(getter->second(snapshot));
+  // The scale factor comes from the same snapshot as the value, so the two always belong together,
+  // even when the window is just moving to a monitor with another scale.
+  return CommandReply::success(logical_json(getter->second(snapshot), snapshot.scale_factor));
 }
 
 }  // namespace
